The table checks for date serials, durations and numbers in the OdsValues tests give up too early. When a parser wrongly accepts or wrongly refuses one text, the test ends at that row, so later rows are not checked and one mistake can hide another. The report also says only that one side had a value and the other did not, and an empty input text shows up as a blank trace. A run should check every row of these three tables, and each failure should show the input text recognisably, together with the result that came back. The tables and their expected values stay as they are.

The three tests for `odsDateSerial`, `odsDurationDays` and `odsNumber` each carry their own copy of the same loop. The loop sets a trace with the input text, calls the parser, compares `has_value()` on both sides with `ASSERT_EQ`, and then compares the numbers with `EXPECT_DOUBLE_EQ`. The fault is in the presence check. `ASSERT_EQ` returns from the function it stands in, and that function is the test body, so a mismatch in presence abandons the rest of the table as well as the current row.

The comment in the date test shows why the fatal check was chosen: it keeps the dereference of `*c.value` away from an empty optional. That concern is real, because the `if (value)` below it looks only at the parser's side. If I merely turned `ASSERT_EQ` into `EXPECT_EQ`, a wrongly accepted text would reach `*c.value` while `c.value` is empty, which is undefined behaviour. The guard therefore has to look at both optionals before the check can become non-fatal.

The number table makes a good example. Suppose `odsNumber` wrongly gave 3.0 for `"3,5"`. Today `value.has_value()` is true and `c.value.has_value()` is false, so the test stops there. The rows `""`, `"12abc"` and `" 3"` come later in the table and are never tried. If the same mistake also made the parser accept `"12abc"`, I would learn that only after fixing the first case. With the new loop, the `"3,5"` row fails, the remaining rows still run, and a wrongly accepted `"12abc"` appears in the same report.

The message is weak too. For that same `"3,5"` row, the present check compares two booleans, so it reports true against false and does not say that 3.0 came back. The returned number is often the best clue, since 3.0 suggests that parsing stopped at the comma, while 35.0 would suggest that the comma was skipped. If I compare the optionals themselves whenever at least one of them is empty, GoogleTest prints the contained value or the empty state. The comparison still passes exactly when both sides are empty, so a row that expects refusal is as strict as before.

When both sides hold a value, I keep `EXPECT_DOUBLE_EQ`. Comparing the optionals with plain equality in that case would be shorter, but it would demand bit-for-bit equality from the parsers. Expected values that are computed fractions could then fail over a rounding difference in the last place. The branch on `value && c.value` keeps the present tolerance for numbers and uses optional equality only where no two numbers meet.

I could repair the three loops in place, but then the same subtle guard would exist three times, and the next table of this kind would probably be copied from one of them. The row type `NumberCase` is already shared, and the three parsers have the same signature: they take a `std::string_view` and return a `std::optional<double>`. One helper that takes the parser as a function pointer and the table as an array reference fits all three without any adaptation. Each test body then consists of its table and a single call.

Moving the loop into a function does not cure the problem by itself. An `ASSERT_EQ` inside the helper would return from the helper instead of the test, but the remaining rows would still be skipped. The checks in the helper therefore have to be `EXPECT_` forms. The helper also needs no return value or failure flag, because non-fatal failures are recorded against the running test.

Sharing the loop has one cost: the reported source line is now the one in the helper, whichever table failed. GoogleTest still names the running test, and each of the three tests passes one table, so the test name identifies the table and the trace identifies the row. This makes the trace more important, and at present `SCOPED_TRACE(c.text)` prints nothing useful for the `""` row, while the leading space in `" 3"` is easy to miss. I put the text in quotes in the trace, which makes both recognisable.

The opening comment says that presence is compared first. That no longer describes the order of the checks, so it has to change. What remains true is that a value is read only when both sides hold one, and I add that a failing row does not stop the rows after it. The helper names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not rely on another header to bring them in.

No expected result changes, so parsers that satisfy the tables today still satisfy them. To confirm the new behaviour, I would temporarily put wrong expectations into two rows of one table, for example a number for `"3,5"` and an empty result for `"3"`. Both should then show up in a single run, each with its quoted text. I would not keep that as a permanent test, because it would have to fail on purpose, and the existing tables already exercise both branches of the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the parsers that turn OpenDocument attribute texts into date serials, day fractions,
  * numbers, booleans and repeat counts. Most tests walk a table of input texts and expected
- * optional results, where an empty result means the text must be refused. Presence is compared
- * first, so a value is read only when both sides hold one.
+ * optional results, where an empty result means the text must be refused. A value is read only
+ * when both sides hold one, and a row that fails does not stop the rows after it.
  */
 #include "workbook/OdsValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,25 @@
     const char *text;
     std::optional<double> value;
 };
+
+// Feeds the text of every row to the parser and compares the result with the expected one. The
+// checks are non-fatal, so a row that fails does not keep the rows after it from being checked.
+// The trace quotes the text, which keeps an empty text or a leading space recognisable.
+template <std::size_t N>
+void expectParsed(std::optional<double> (*parse)(std::string_view), const NumberCase (&cases)[N])
+{
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        const std::optional<double> value = parse(c.text);
+        if (value && c.value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value);
+        } else {
+            // At least one side is empty here, so this passes only when both are. On a mismatch
+            // it prints the value that only one side holds.
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
 
 TEST(OdsValues, DatesBecomeDaysSince18991230WithTheTimeAsFraction)
 {
@@ -39,16 +60,7 @@
         {"", {}},
         {"yesterday", {}},
     };
-    for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = odsDateSerial(c.text);
-        // ASSERT_EQ ends the whole test on a mismatch, so the dereference below never meets an
-        // empty optional.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value);
-        }
-    }
+    expectParsed(odsDateSerial, cases);
 }
 
 TEST(OdsValues, DurationsBecomeFractionsOfADay)
@@ -71,14 +83,7 @@
         {"12:00:00", {}},
         {"", {}},
     };
-    for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = odsDurationDays(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value);
-        }
-    }
+    expectParsed(odsDurationDays, cases);
 }
 
 TEST(OdsValues, NumbersAreReadWithoutRegardToTheLocale)
@@ -87,14 +92,7 @@
         {"3", 3.0},  {"-0.25", -0.25}, {"+7", 7.0},   {"1E+20", 1e20}, {"1.5e-6", 1.5e-6},
         {"3,5", {}}, {"", {}},         {"12abc", {}}, {" 3", {}},
     };
-    for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = odsNumber(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value);
-        }
-    }
+    expectParsed(odsNumber, cases);
 }
 
 TEST(OdsValues, BooleansTakeTheWordsAndTheDigits)
